The page meta tests accept wrong output too easily. A page passes even if it carries the same social card element twice with different contents. The two local card pictures are identical, so swapped copies go unnoticed. The site-wide card is checked only by title and picture on the home page, and the robots words are never tested with one on and the other off. Please tighten these tests: single elements, the right picture content, the complete fallback card on the home and private pages, mixed robots settings, and those two pages when the site has no address.

The tests look for exact element text with contains, which answers only whether a string occurs somewhere in the page. That proves the right element is present, but not that it is the only one of its name. For social cards this matters: a reader that meets two twitter:title elements has to pick one, and the page's author cannot know which.

A concrete case is the home page, which falls back to the site's card. Suppose the exporter writes a twitter:title element with "Garden site" and then a second one with the title of "About Us". The present check on the home page finds the first element and passes. If I collect the contents of all elements with that name instead, I get two lines of text, and a comparison with "Garden site" fails and prints both values.

So I want a small helper in the anonymous namespace, metaContents, which takes the page text and a key and returns the contents of the matching meta elements joined by line breaks. It accepts both the name and the property attribute, because the Twitter elements use the first and the Open Graph elements use the second. Returning a std::string lets EXPECT_EQ compare it with a plain literal and print it readably on failure, which I would not take for granted with Qt's own string lists.

The helper has one limit: an element with empty content and a missing element both give an empty string. That affects only checks that expect nothing, such as og:image on a page that uses the site's card. For the home page the existing search for the bare text og:image stays, and it covers the stricter reading. For every key that expects a value the limit makes no difference.

For "About Us" the list of literal elements is worth keeping as it stands, since it pins the exact spelling, including escapes and the attribute used. I only add a count beside the existing check. Cutting each literal before its content attribute leaves the opening that names the element, for example the one for og:image with its closing quote, and that opening must occur once. The closing quote keeps a longer property name that merely starts the same way from being counted.

The canonical link has no content attribute, so the cut returns the whole literal, and a second link with another address would slip through that count. I therefore count the canonical rel attribute separately on the same page. Two canonical links that disagree are as bad as two titles.

The pictures are the second weakness. The helper that prepares the cards saves one four by four green image under two names, so "card one.png" and "shared.png" hold the same picture. The tests then ask only whether files with those names exist in the exported img folder. If the exporter mixed up the sources and wrote the shared picture under the name "card one.png", the present checks would pass.

Filling the image with blue before the second save makes the two sources different. A helper, samePicture, then decodes the exported file and compares it with its source. In the mixed-up case it compares blue with green and returns false. It also has to reject an exported file that cannot be decoded, because two null images compare equal and would otherwise count as a match if the source were unreadable too.

I prefer comparing decoded images to comparing bytes. What a visitor needs is the same picture, and a comparison of pixels says exactly that without tying the test to how the file is stored. The existence checks stay, because their failure says more directly that the file is missing altogether.

The fallback card deserves a complete check as well. The site's card has the description "Plants", yet the present home page checks cover only the title and the picture. The Twitter name, the site's name and the application ID belong to the site rather than to one page, so the home page should show them just as "About Us" does. The private page has no card of its own either, so one loop over the two files fits, with SCOPED_TRACE naming the file in a failure. The home page's og:url should be the bare address, matching its canonical link.

Robots need a test of their own. The present checks cover a page with both words on and a private page with both off, so an exporter that derived both words from a single setting would still pass. If I switch off only link following for "About Us" and leave the private page as the fixture makes it, the expected contents are "index, nofollow" and "noindex, follow". An exporter with one shared setting cannot produce both. This test does without the cards, because the shared set-up turns link following off on the private page. That the fixture itself leaves following on for that page is my reading of how the set-up is meant, and it is probably right.

In the sitemap, the present checks cut out the entry for "About Us" and look for its two pictures there. That does not notice the same picture also being listed under another page. Both addresses belong only to that page's card, so I count them over the whole sitemap and expect one each. I do not assert anything about where the site's shared picture is listed, since nothing in these tests settles whether pages that fall back to it list it.

The case without a site address is checked only on "About Us", which has its own card. The pages that use the site's card probably take a slightly different route through the exporter, so the home and private pages should also have no canonical link and no card elements, and "shared.png" should not be copied. I search for the attribute form of the prefixes there, because a bare "og:" could match ordinary text such as "blog:". Since readExportedText returns an empty text for an unreadable file, absence alone would prove little, so I also expect the robots contents of both pages: "index, follow" and "noindex, nofollow".

Beyond that, the only new dependency is the QRegularExpression header, which is part of Qt's core library. The exporter itself does not change, and the existing expectations all remain. I leave out cases whose outcome I would have to guess, such as the card type of a page that sets none, because a test should not fix behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 #include "exportfixture.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 using namespace zunds::test;
 
 namespace {
+
+// What the page's meta elements named `key` hold, a line for each. An element written twice gives
+// two lines, so a comparison with one value also says that the page has the element once. No
+// element, or one with an empty content, gives an empty text.
+std::string metaContents(const QString &page, const QString &key)
+{
+    const QRegularExpression element("<meta (?:name|property)=\"" + QRegularExpression::escape(key)
+                                     + "\" content=\"([^\"]*)\">");
+    QStringList contents;
+    QRegularExpressionMatchIterator matches = element.globalMatch(page);
+    while (matches.hasNext())
+        contents.append(matches.next().captured(1));
+    return contents.join('\n').toStdString();
+}
+
+// Whether the exported file shows the picture of `source`. Two unreadable files would compare
+// equal as null images, hence the first condition.
+bool samePicture(const QString &exported, const QString &source)
+{
+    const QImage copy(exported);
+    return !copy.isNull() && copy == QImage(source);
+}
 
 // The fixture with social cards: "About Us" has its own card with a local
 // picture for Twitter and a hosted one for Open Graph; the site has a
@@ -23,6 +46,8 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(fixture.path("pics/card one.png")));
+    // Another colour, so that a copy made from the wrong one of the two files can be told.
+    image.fill(Qt::blue);
     ASSERT_TRUE(image.save(fixture.path("pics/shared.png")));
     pageObjPtr about = fixture.state.pageData.at(1);
     // The quotes and the ampersand must come out as entities inside the content attribute, and the
@@ -74,10 +99,17 @@
              "<meta property=\"og:url\" content=\"https://example.org/about-us/\">",
              "<meta property=\"fb:app_id\" content=\"4242\">",
              "<meta property=\"og:image\" content=\"https://cdn.example.net/og.png\">",
-         })
+         }) {
         EXPECT_TRUE(about.contains(element)) << element;
+        // What stands before the content names the element, so this also finds a second one that
+        // holds something else.
+        EXPECT_EQ(about.count(QString(element).section(" content=", 0, 0)), 1) << element;
+    }
+    // The link has no content attribute; a second one with another address is found here.
+    EXPECT_EQ(about.count("rel=\"canonical\""), 1);
     // On disk the name is unescaped, unlike the address checked above.
     EXPECT_TRUE(QFileInfo::exists(root + "/img/card one.png")) << "the card picture goes with the site";
+    EXPECT_TRUE(samePicture(root + "/img/card one.png", fixture.path("pics/card one.png")));
 
     // The home page's canonical link is the address alone; pages without a
     // card of their own show the site's.
@@ -89,6 +121,20 @@
     // fail it.
     EXPECT_FALSE(home.contains("og:image")) << "the site has no Open Graph picture";
     EXPECT_TRUE(QFileInfo::exists(root + "/img/shared.png"));
+    EXPECT_TRUE(samePicture(root + "/img/shared.png", fixture.path("pics/shared.png")));
+    EXPECT_EQ(metaContents(home, "og:url"), "https://example.org/");
+    // The private page has no card of its own either, so both show the whole of the site's card.
+    for (const char *file : {"/index.html", "/private/index.html"}) {
+        SCOPED_TRACE(file);
+        const QString page = readExportedText(root + file);
+        EXPECT_EQ(metaContents(page, "twitter:site"), "@garden");
+        EXPECT_EQ(metaContents(page, "twitter:title"), "Garden site");
+        EXPECT_EQ(metaContents(page, "twitter:description"), "Plants");
+        EXPECT_EQ(metaContents(page, "twitter:image"), "https://example.org/img/shared.png");
+        EXPECT_EQ(metaContents(page, "og:site_name"), "Garden");
+        EXPECT_EQ(metaContents(page, "og:image"), "");
+        EXPECT_EQ(metaContents(page, "fb:app_id"), "4242");
+    }
     EXPECT_TRUE(readExportedText(root + "/private/index.html")
                     .contains("<meta name=\"robots\" content=\"noindex, nofollow\">"));
 
@@ -96,6 +142,9 @@
     const qsizetype aboutEntry = sitemap.indexOf("<loc>https://example.org/about-us/</loc>");
     // indexOf gives -1 when the page is not listed, and the cut below needs a real start.
     ASSERT_GE(aboutEntry, 0);
+    // Both pictures belong to this page's card alone, so no other page may list them.
+    EXPECT_EQ(sitemap.count("<image:loc>https://example.org/img/card%20one.png</image:loc>"), 1);
+    EXPECT_EQ(sitemap.count("<image:loc>https://cdn.example.net/og.png</image:loc>"), 1);
     // The cut runs from the page's address to the next closing url tag, so a picture listed under
     // another page cannot satisfy the two checks below.
     const QString entry = sitemap.mid(aboutEntry, sitemap.indexOf("</url>", aboutEntry) - aboutEntry);
@@ -105,6 +154,21 @@
                                "<image:title>Twitter Social Card Image</image:title>"));
     EXPECT_TRUE(entry.contains("<image:loc>https://cdn.example.net/og.png</image:loc>\n\t"
                                "<image:title>Facebook Social Card Image</image:title>"));
+}
+
+TEST(PageMeta, eachRobotsWordFollowsItsOwnSetting)
+{
+    // Without addCards, which turns link following off for the private page: here that page is
+    // only hidden, and "About Us" only has its links not followed.
+    ExportFixture fixture;
+    fixture.state.pageData.at(1)->setRobotFollowLinks("0");
+    bool ok = false;
+    const ExportReport report = fixture.exportTo("site", ExportSettings(), &ok);
+    ASSERT_TRUE(ok) << exportProblemLines(report.errors).join('\n').toStdString();
+    const QString root = fixture.path("site");
+    EXPECT_EQ(metaContents(readExportedText(root + "/index.html"), "robots"), "index, follow");
+    EXPECT_EQ(metaContents(readExportedText(root + "/about-us/index.html"), "robots"), "index, nofollow");
+    EXPECT_EQ(metaContents(readExportedText(root + "/private/index.html"), "robots"), "noindex, follow");
 }
 
 TEST(PageMeta, aSiteWithoutAnAddressGetsNoCardsAndNoCanonicalLink)
@@ -124,4 +188,17 @@
     EXPECT_FALSE(about.contains("og:"));
     // The card picture is not copied either, as no page refers to it.
     EXPECT_FALSE(QFileInfo::exists(fixture.path("site/img/card one.png")));
-}
+    EXPECT_FALSE(QFileInfo::exists(fixture.path("site/img/shared.png")));
+
+    // The pages that would fall back to the site's card go without it too. The robots checks also
+    // show that the pages were read, as an empty text would pass the checks for absence.
+    const QString home = readExportedText(fixture.path("site/index.html"));
+    const QString hidden = readExportedText(fixture.path("site/private/index.html"));
+    EXPECT_EQ(metaContents(home, "robots"), "index, follow");
+    EXPECT_EQ(metaContents(hidden, "robots"), "noindex, nofollow");
+    for (const QString &page : {home, hidden}) {
+        EXPECT_FALSE(page.contains("rel=\"canonical\""));
+        EXPECT_FALSE(page.contains("name=\"twitter:"));
+        EXPECT_FALSE(page.contains("property=\"og:"));
+    }
+}
